The AES-CBC decryption tests do not check where the caller's buffers sit in memory. A page body can start at any address inside a larger buffer, with other data on either side. Cover input and output that start at each position relative to a 16-byte block, on both implementations, into a separate buffer and in place. Bytes next to the output must stay untouched.

The comment at the top of the file sums up what is tested: published vectors, page-sized digests, agreement with the portable implementation, exception texts, empty input and the chaining of CBC. Buffer placement is not among them. The page-sized check just before the chaining test shows why that matters: it decrypts a fresh `ByteVector(4080)` and looks only at the size of the result. Such a vector starts where the allocator puts it, which on common 64-bit platforms is usually a 16-byte boundary.

The interface promises more than that. `decrypt_into` takes a `ByteSpan` and a `std::span<std::uint8_t>`, and its contract speaks of length and overlap but not of alignment. The AES instructions work on 16-byte registers, so a load or store that assumes alignment would work on allocator-aligned vectors and fail on a page body a few bytes into a buffer. A routine that writes a whole group of blocks where only a tail remains is a related risk, because it would damage the data after the output.

I put the bytes between two runs of guard bytes and shift the start by 0 to 15 positions. Comparing the complete framed buffer with an expected one checks the plaintext and the neighbouring bytes in one step, so no separate loop over the guards is needed. `decrypt` would not do here, since it returns a vector of its own and only the input could be moved. The reference plaintext comes from the portable implementation on an ordinary vector, in line with the role the top comment gives it. I choose eleven blocks because the hardware path probably works in groups of eight, which leaves a tail of three.

For offset 5, the output body of 176 bytes starts at index 21 and ends before index 197, in a buffer of 213 bytes. The input then uses offset 10 and starts at index 26 of its own buffer. Giving the input the offset `15 - offset` means that the two are never equally aligned, so code that checks only one of the pointers is also exercised. At offset 0 there are still 16 guard bytes in front, so a write before the start is noticed there too. The in-place call passes the same span as input and output, which the contract allows.

The guard value has to be `static constexpr`: the vector constructor and `insert` take it by reference, and a captureless lambda could not use an automatic constant that way. The guards catch stray writes only within 16 bytes after the body and 16 + offset bytes before it, which is enough for an overrun that continues straight past the end. The top comment also needs to mention buffer placement, since its list of the remaining tests would otherwise be incomplete. `std::span` already comes with the decryptor's header, whose interface uses it.

@@ -2,8 +2,9 @@
  * Checks AES-CBC decryption against known answers, across implementations and on faulty input.
  * Published vectors and page-sized digests fix the correct output, and the portable implementation
  * then serves as the reference for lengths and keys that have no published answer. The remaining
- * tests cover the exception texts, empty input and the way CBC carries a change from one block to
- * the next. Generated ciphertext comes from one fixed formula, so each run sees the same bytes.
+ * tests cover the exception texts, empty input, buffers that start at any address and the way CBC
+ * carries a change from one block to the next. Generated ciphertext comes from one fixed formula,
+ * so each run sees the same bytes.
  */
 #include "crypto/aes_cbc.h"
 
@@ -244,6 +245,44 @@
     EXPECT_EQ(decryptor.decrypt(ByteVector(4080)).size(), 4080u);
 }
 
+// A page body may start anywhere inside a larger buffer: the result must not depend on the
+// alignment of either side, and the bytes around the output must stay as they were.
+TEST(AesCbcDecryptor, BuffersAtEveryOffsetWithinABlock) {
+    // Static, so that the lambda below can use it without a capture.
+    static constexpr std::uint8_t kGuard = 0xEE;
+    // Puts `body` at index 16 + offset, with guard bytes before it and 16 more behind it.
+    const auto framed = [](const ByteVector& body, std::size_t offset) {
+        ByteVector buffer(16 + offset, kGuard);
+        buffer.insert(buffer.end(), body.begin(), body.end());
+        buffer.insert(buffer.end(), 16, kGuard);
+        return buffer;
+    };
+    // Eleven blocks: a group of eight and a tail of three.
+    const ByteVector ciphertext = pattern(16 * 11);
+    const std::size_t size = ciphertext.size();
+    const ByteVector plain =
+        AesCbcDecryptor(kKey128, kZeroIv, AesImplementation::kPortable).decrypt(ciphertext);
+    for (const AesImplementation implementation : kImplementations) {
+        SCOPED_TRACE(name_of(implementation));
+        const AesCbcDecryptor decryptor(kKey128, kZeroIv, implementation);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(offset);
+            const ByteVector expected = framed(plain, offset);
+            // The input gets another offset than the output, so the two are never aligned alike.
+            const std::size_t in_offset = 15 - offset;
+            const ByteVector source = framed(ciphertext, in_offset);
+            ByteVector out = framed(ByteVector(size), offset);
+            decryptor.decrypt_into(ByteSpan(source).subspan(16 + in_offset, size),
+                                   std::span(out).subspan(16 + offset, size));
+            EXPECT_EQ(out, expected);
+            ByteVector in_place = framed(ciphertext, offset);
+            const auto body = std::span(in_place).subspan(16 + offset, size);
+            decryptor.decrypt_into(body, body);
+            EXPECT_EQ(in_place, expected);
+        }
+    }
+}
+
 // CBC: every call starts from the stored IV; a changed ciphertext block garbles its own plaintext
 // block and flips exactly the same bits in the next one, and nothing else.
 TEST(AesCbcDecryptor, ChainingBehaviour) {
